When the table-driven skeleton tests fail, the output is hard to trace. A failed queue check doesn't say which step of its case it belongs to, and a wrong pixel is reported channel by channel without the whole colours. The closing check on missing files names just one of them. Failures should identify the step, the shown and wanted colours, and the missing names, with the checks themselves unchanged.

The queue test walks through the steps of a case in one loop, and every step goes through the same three expectations on the current animation, the track time and the queue length. A failure therefore always points at the same source lines, whichever step caused it. Suppose a case has steps of 0.2, 0.1 and 1 s, and both the second and the third step expect a track time of 0.05. If the track time is wrong in one of them, the report gives the same line and the same expected value either way. The reader then has to guess the step or run the test under a debugger.

A scoped trace inside the loop solves this for all three expectations at once, whereas a message streamed onto each expectation would repeat the same text three times. For the third step of that example the trace reads "step 3 of 3: advanced by 1.000000 s, 1.300000 s since start()". The running sum matters because each step only holds the seconds it adds, while a change of animation is easier to reason about in total time. A case's start function can probably also update the skeleton itself, and that time is not in the sum, so the comment has to say so. The loop needs an index for the step number, but the order of the steps and the calls to advance stay as they are.

The pixel loop has a related weakness. Each channel is checked on its own, and its message gives only the offset of the point. If red is wanted at -5, 0 and the frame shows green there, the r and g checks fail separately and the reader has to assemble the colours from two reports. If the frame shows black, only the r check fails. With the trace, any failure at that point carries "at -5, 0: shown rgba(0, 255, 0, 255), wanted rgba(255, 0, 0, 255)", which makes a swapped half easy to tell from bare background. The graphics fixture already has a PrintTo for Color4B, so testing::PrintToString gives this form without a new helper. I keep the three EXPECT_NEAR calls instead of comparing whole colours, because the tolerance of 2 has to remain. Alpha appears in the text but is still not compared.

The last check streams only the first element of the missing set. If both "a.png" and "b.png" are recorded, the report names "a.png" and hides the other until the first is fixed. Printing the set as a container shows both. It is also safe on an empty set, so the comment that explains why begin() is not read loses its purpose and has to go. Googletest shortens very long containers, but a handful of names fits.

No expectation, tolerance or table entry changes, so a passing run stays a passing run, and no new test is needed for text that appears only on failure. The cost is building a few short strings per step and per point, which is small next to rendering a frame for each pixel read. It is worth breaking one expected value in each loop by hand once, to check that the traces read well above the name of the case.

@@ -282,7 +282,15 @@
         // while the delay runs: -0.5 at first, -0.25 after the first step. It is therefore never
         // counted as queued.
         int track = c.name == std::string("on an empty track: after its delay") ? 2 : 1;
-        for (auto& step : c.steps) {
+        float elapsed = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            auto& step = c.steps[i];
+            elapsed += step.advance;
+            // All steps share the checks below, so a failure has to say which step it belongs to.
+            // The elapsed time leaves out any update that start() makes itself.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                         ": advanced by " + std::to_string(step.advance) + " s, " + std::to_string(elapsed) +
+                         " s since start()");
             advance(s, step.advance);
             EXPECT_EQ(s->currentAnimation(track), step.current);
             EXPECT_NEAR(s->trackTime(track), step.time, 1e-4);
@@ -450,18 +458,23 @@
         if (c.edit) c.edit(*s);
         for (auto& [at, colour] : c.expect) {
             Color4B got = shownAt(384 + at.x, 512 + at.y);
+            // A failure in one channel shows both whole colours, which tells a swapped half from
+            // bare background or a wrong blend.
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ": shown "
+                                            << testing::PrintToString(got) << ", wanted "
+                                            << testing::PrintToString(colour));
             // A difference of 2 leaves room for rounding when colours are blended. Alpha is not
             // compared.
-            EXPECT_NEAR(got.r, colour.r, 2) << "at " << at.x << ", " << at.y;
-            EXPECT_NEAR(got.g, colour.g, 2) << "at " << at.x << ", " << at.y;
-            EXPECT_NEAR(got.b, colour.b, 2) << "at " << at.x << ", " << at.y;
+            EXPECT_NEAR(got.r, colour.r, 2);
+            EXPECT_NEAR(got.g, colour.g, 2);
+            EXPECT_NEAR(got.b, colour.b, 2);
         }
         s->removeFromParent();
         eng.tick(0);
     }
-    // The message is evaluated only when the check fails, so begin() is not read while the set is
-    // empty.
-    EXPECT_TRUE(eng.files().missing().empty()) << *eng.files().missing().begin();
+    // Prints the set and not just its first name, since several cases may have lost a file.
+    EXPECT_TRUE(eng.files().missing().empty())
+        << "recorded as missing: " << testing::PrintToString(eng.files().missing());
 }
 
 // Loading is all or nothing: a single wrong value rejects the whole skeleton, even where the fault
